The histogram window's tests never check what the summary of least, largest and mean value says for a single-channel stream, nor that turning the summary on puts anything on the window. A wrong or stale summary would pass unnoticed while the curves still look right. The tests should pin the summary before the first frame, for grey, mosaic, 16-bit and packed 12-bit frames, for blue-first colour frames, after a format the window cannot read, and on a log scale. They should also show that it is drawn only when asked for. The program's behaviour stays as it is.

The histogram window offers two things to its user: the curves, and a summary giving the least, largest and mean value of each channel. The existing checks around the grey peak and the frame replacement look at pixels of the grabbed client area. They would accept any summary text, because no statement there reads it.

The menu test shows the other half of the gap. It triggers the second action and expects `IsShowingSummary()` to be true, but that only proves that a flag is set. A view that ignored the flag completely would still pass, so the option a user sees in the menu is not tied to anything visible on the window.

I want one short way to read the summary in any case, so the fixture gets a `Summary()` helper next to `CountColour`. It calls `TracePicture` with the size of `frame->widget()` and hands the picture to `CHistView::SummaryText`. `TracePicture` is documented to return false while an update holds the bins. The tests call everything in sequence, so the helper expects true and reports a failure otherwise.

I considered reading the text through the tool tip, since the view also offers it there. That would bring in tool tip events and windowing behaviour, which say little about whether the numbers are right. Reading the characters back from the grabbed image is no better, because it would depend on the installed fonts. Going through `TracePicture` and `SummaryText` keeps the expected strings exact, and a single image comparison is enough to show that the overlay exists.

The simplest example is the grey frame whose bytes are all 0x80. Today the test confirms the two flanks of the peak and that the client area holds only white and curve pixels, so a summary of "min 0 max 0 mean 0.0" would go through. With the new check the text has to be "min 128 max 128 mean 128.0", without a colour letter, because a single channel has none.

Replacement of one frame by the next deserves the same treatment. The 16-bit samples there are 0x0FFF at a depth of 12 bits, so their top eight bits are 255 and the summary must be "min 255 max 255 mean 255.0". The frame with format 99 that follows must then give an empty text. If the old numbers survived beside a flat curve, the present white-pixel count would not notice. The empty case also has to hold before the first frame, so the opening test checks it and confirms that the summary starts switched off.

A log scale changes the heights of the curves but must not change the values the summary reports. In the colour test one red sample becomes 7 before the log scale is switched on. There are 4096 pixels: 2047 with red at 255, 2048 with red at 128, and one at 7. The red sum is 784136 and the mean is about 191.44, which prints as 191.4. Green and blue keep means of 32.0 and 64.0, so the full three-line string can be stated.

Mosaic and packed formats are the next cases. A mosaic frame counts its three colours together, so alternating bytes 0x10 and 0x30 must give a single line with minimum 16, maximum 48 and mean 32.0, and the drawing must use only the single-channel curve colour on white. For the packed 12-bit formats I do not want the test to depend on which nibble goes where. Filling the buffer with 0x55 makes each sample 0x555 in any packing order, and its top eight bits are 0x55, which is 85.

Samples that exceed the declared bit depth are a subtle case, since the histogram is documented to leave them out. I alternate 0x0800 and 0xFFFF. At 12 bits only the first value counts, and the summary is 128 for all three numbers. When the same record is declared as 16 bits deep, both values count: 0x0800 falls into bin 8 and 0xFFFF into bin 255, so the mean is 131.5. Running both depths over the same bytes shows that the depth decides, and I do it for `Mono16` and `Bayer16` alike.

For colour, the letters must follow the colour and not the byte position. A `Bgr24` frame with bytes 10, 20, 30 in each pixel must report red as 30, green as 20 and blue as 10. If the channels followed the storage order, red and blue would be swapped. I follow it with a black `Mono8` frame, which must drop the letters and read "min 0 max 0 mean 0.0". That last string also separates a frame of zeros from no frame at all: black pixels are counted, so the text must not be empty.

The drawing test compares whole images. It grabs the client area with the summary off, switches it on, and expects a different image. Then it switches the summary off and expects the first image again. I deliberately do not assert the text's position, colour or size, because those depend on the font and are free to change. The test also reads `Summary()` in both states, since the option decides only whether the text is drawn, not what it says.

No production code has to change for this, and the existing assertions all stay. The only new include is `<string>`, for the helper's return type. The expected strings rest on the documented summary format, with one decimal for the mean, so a deliberate change of that format would have to update them. I think that is right, because the user reads exactly this text.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,14 @@
         return count;
     }
 
+    // The summary that goes with what the client area shows now.
+    std::string Summary()
+    {
+        CHistFrame::Picture picture;
+        EXPECT_TRUE(frame->TracePicture(frame->widget()->size(), picture));
+        return CHistView::SummaryText(picture).toStdString();
+    }
+
     FakeFrameHost host;
     camlib::CameraDescription description{};
     CHistFrame* frame = new CHistFrame(host); // the MDI area owns it once created
@@ -50,6 +59,8 @@
     EXPECT_GT(frame->maximumSize().width(), frame->width());
     EXPECT_FALSE(frame->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(CountColour(Client(), White), 234 * 104); // no frame yet: the curve lies on the bottom edge
+    EXPECT_EQ(Summary(), "") << "nothing is counted yet";
+    EXPECT_FALSE(frame->IsShowingSummary());
 
     QStringList items;
     for (QAction* action : frame->ContextMenu()->actions())
@@ -73,6 +84,7 @@
     EXPECT_EQ(client.pixel(200, 103), White);
     EXPECT_GT(CountColour(client, Curve), 100); // the two flanks of the peak
     EXPECT_EQ(CountColour(client, White) + CountColour(client, Curve), 234 * 104);
+    EXPECT_EQ(Summary(), "min 128 max 128 mean 128.0");
 }
 
 TEST_F(CHistFrameTest, EachFrameReplacesTheLast)
@@ -85,10 +97,12 @@
     frame->UpdateHistogram(wide.record);
     // Bin 255 ends the curve at (233, 1); like any line's end point, that pixel is left out.
     EXPECT_EQ(Client().pixel(233, 2), Curve);
+    EXPECT_EQ(Summary(), "min 255 max 255 mean 255.0");
 
     const TestFrame unknown = MakeFrame(99, 64, 64, 8);
     frame->UpdateHistogram(unknown.record);
     EXPECT_EQ(CountColour(Client(), White), 234 * 104) << "a format it cannot read is flat";
+    EXPECT_EQ(Summary(), "") << "the last frame's values are gone too";
 }
 
 TEST_F(CHistFrameTest, ColourFramesDrawRedGreenAndBlueCurvesOnOneScale)
@@ -123,9 +137,81 @@
     frame->SetLogScale(true);
     ASSERT_TRUE(frame->TracePicture(QSize(256, 104), picture));
     EXPECT_EQ(picture.curves[0][8].y(), 104 - 9) << "log(2) / log(2049) of 104";
+    EXPECT_EQ(Summary(), "R min 7 max 255 mean 191.4\nG min 0 max 64 mean 32.0\nB min 0 max 128 mean 64.0")
+        << "the scale changes the heights, not the values";
     frame->SetLogScale(false);
     ASSERT_TRUE(frame->TracePicture(QSize(256, 104), picture));
     EXPECT_EQ(picture.curves[0][8].y(), 103);
 }
 
+TEST_F(CHistFrameTest, SummarisesMosaicAndPackedFramesAsOneChannel)
+{
+    TestFrame mosaic = MakeFrame(camlib::Bayer8, 64, 64, 8);
+    for (size_t i = 0; i < mosaic.pixels.size(); ++i)
+        mosaic.pixels[i] = i % 2 == 0 ? 0x10 : 0x30;
+    frame->UpdateHistogram(mosaic.record);
+    EXPECT_EQ(Summary(), "min 16 max 48 mean 32.0") << "a mosaic's colours count together";
+    const QImage client = Client();
+    EXPECT_GT(CountColour(client, Curve), 100);
+    EXPECT_EQ(CountColour(client, White) + CountColour(client, Curve), 234 * 104);
+
+    // With all nibbles alike every sample is 0x555, in whatever order they are packed.
+    for (uint32_t format : {camlib::Mono12Packed, camlib::Bayer12Packed}) {
+        TestFrame packed = MakeFrame(format, 64, 64, 12);
+        std::fill(packed.pixels.begin(), packed.pixels.end(), 0x55);
+        frame->UpdateHistogram(packed.record);
+        EXPECT_EQ(Summary(), "min 85 max 85 mean 85.0") << "format " << format;
+    }
+}
+
+TEST_F(CHistFrameTest, LeavesSamplesAboveTheBitDepthOutOfTheSummary)
+{
+    for (uint32_t format : {camlib::Mono16, camlib::Bayer16}) {
+        // Samples of 0x0800 and 0xFFFF in turn; the second does not fit in 12 bits.
+        TestFrame deep = MakeFrame(format, 64, 64, 12);
+        for (size_t i = 0; i < deep.pixels.size(); i += 4) {
+            deep.pixels[i + 1] = 0x08;
+            deep.pixels[i + 2] = deep.pixels[i + 3] = 0xFF;
+        }
+        frame->UpdateHistogram(deep.record);
+        EXPECT_EQ(Summary(), "min 128 max 128 mean 128.0") << "format " << format;
+
+        deep.record.bitDepth = 16;
+        frame->UpdateHistogram(deep.record);
+        EXPECT_EQ(Summary(), "min 8 max 255 mean 131.5") << "format " << format;
+    }
+}
+
+TEST_F(CHistFrameTest, NamesChannelsByTheirColourAndAGreyOneNotAtAll)
+{
+    TestFrame colour = MakeFrame(camlib::Bgr24, 64, 64, 8);
+    for (size_t i = 0; i < 64 * 64; ++i) {
+        colour.pixels[3 * i] = 10;
+        colour.pixels[3 * i + 1] = 20;
+        colour.pixels[3 * i + 2] = 30;
+    }
+    frame->UpdateHistogram(colour.record);
+    EXPECT_EQ(Summary(), "R min 30 max 30 mean 30.0\nG min 20 max 20 mean 20.0\nB min 10 max 10 mean 10.0");
+
+    const TestFrame black = MakeFrame(camlib::Mono8, 64, 64, 8);
+    frame->UpdateHistogram(black.record);
+    EXPECT_EQ(Summary(), "min 0 max 0 mean 0.0") << "black pixels are counted like any others";
+}
+
+TEST_F(CHistFrameTest, DrawsTheSummaryOnlyWhenAsked)
+{
+    TestFrame grey = MakeFrame(camlib::Mono8, 64, 64, 8);
+    std::fill(grey.pixels.begin(), grey.pixels.end(), 0x80);
+    frame->UpdateHistogram(grey.record);
+    const QImage plain = Client();
+    EXPECT_EQ(Summary(), "min 128 max 128 mean 128.0");
+
+    frame->SetShowingSummary(true);
+    EXPECT_TRUE(Client() != plain) << "the text lies over the curve";
+    EXPECT_EQ(Summary(), "min 128 max 128 mean 128.0");
+
+    frame->SetShowingSummary(false);
+    EXPECT_TRUE(Client() == plain) << "and leaves nothing behind";
+}
+
 } // namespace
